The "Visit Us" picture in the About window can only be opened. Nothing on it tells where it leads, and it offers no way to take the address elsewhere. If the desktop starts no browser, the user is stuck.

Give the picture a context menu, reachable by mouse and by keyboard, that shows the address and offers to open or copy it. Ctrl+C should copy the address while the picture has the focus. A screen reader should be able to read the address and open the same menu. Clicking, Enter and Space must keep opening the page.

`LinkPicture` is a `QLabel` with a pixmap that behaves as a link. Today its vocabulary is a single verb: `keyPressEvent` emits `Activated` for an unmodified Return, Enter or Space, and the accessible interface emits the same signal for `pressAction()`. The address behind that signal is unknown to the widget, because its constructor receives only a parent.

This matters because opening can fail silently. The declaration of `Utilities::OpenDocument` says that it returns a short diagnostic text and that nothing is ever shown. On a machine without a default browser, a user who activates the picture therefore probably sees nothing happen. The accessible name is the tooltip, "Visit Us", which does not say where the link goes either.

The usual answer for a link is a context menu with open and copy entries, plus the platform's copy shortcut. I prefer that to an error box after a failed open, since the contract of `OpenDocument` is deliberately quiet, and its return value is meant for diagnostics rather than for deciding what the user sees. I also leave the tooltip alone, because it doubles as the accessible name and "Visit Us" is a good name for the action.

The widget needs the address to do any of this, so the constructor takes it as its first argument and keeps it in `address_`. The `FrmAbout` constructor passes `ProductsPageAddress()`, which is declared as the address that the link picture opens. `LinkPicture` lives in an unnamed namespace, so changing its constructor affects no other file. Opening from the keyboard, the menu or a screen reader goes through `Activated`, which stays connected to `imgDireccion_Click`, and a mouse click still calls that same function from `eventFilter`, so there is still one route to the browser.

Take Ctrl+C with the picture focused. At present `event->modifiers()` is `Qt::ControlModifier`, the comparison with `Qt::NoModifier` is false, and the key falls through to `QLabel::keyPressEvent`, which has nothing to copy from a pixmap. With the new branch, `event->matches(QKeySequence::Copy)` is true first and the clipboard receives `address_`. A plain Return does not match the copy sequence, so it reaches the same condition as before and emits `Activated`.

I test with `matches` rather than comparing against `Qt::Key_C`, because the copy binding differs between platforms and some have more than one. The menu entry displays the native form of the same sequence after a tab character. I do not call `setShortcut` on the action, since a registered shortcut could compete with the text field's own Ctrl+C in the same window. As plain text it is only a hint, and the key handler remains the one place that acts on it.

The second example is a right click. The class has no `contextMenuEvent` today, so the event goes to the `QLabel` version, which offers no menu for a pixmap. With the override, a menu appears at `event->globalPos()`. It starts with the address as a disabled entry, then a separator, then "Open Page" as the default action and "Copy Address". Any ampersand in the address is doubled for display, because `QMenu` would otherwise treat it as a mnemonic marker; the clipboard gets the address unaltered.

When the event's reason is `QContextMenuEvent::Keyboard`, there is no meaningful pointer position, so I place the menu directly below the picture. That needs the rectangle that `paintEvent` already computes for the focus frame: the pixmap's device-independent size, or the whole `rect()` when the pixmap is null. I move that expression into `PictureRect()` and use it in both places, so the frame and the menu agree on where the picture is. The frame is drawn exactly where it is drawn now.

I show the menu with `popup` rather than `exec`. The About window is already modal, and a further nested event loop inside an event handler would gain nothing here. The price is that the menu has to live on the heap, so it gets `Qt::WA_DeleteOnClose` and the widget tracks it in a `QPointer`. Deletion on close is deferred, so an action's `triggered` signal can still be delivered while the menu goes away.

The tracked pointer covers two edge cases. A screen reader can ask for the menu while one is already open, so `ShowMenu` closes the earlier one first. A popup is also a separate top-level window, so it would not disappear by itself if code closed the About window while the menu was open. `hideEvent` therefore closes it. Both calls are harmless when the menu has already been closed but not yet deleted, or when the pointer is null.

For accessibility, the interface returns `address_` for `QAccessible::Value`, which is a natural slot for a link's target, while `QAccessible::Name` keeps returning the tooltip. `actionNames()` gains `showMenuAction()` after `pressAction()`, so code that looks for the press action still finds it, and `doAction` handles both. Unknown names still go to `QAccessibleWidget::doAction`.

The present code queues the press so that the screen reader's call does not wait on the browser. I keep that and queue the menu in the same way, since showing a popup from inside an assistive technology call is equally unwelcome. Both lambdas use the widget as their context object, so they are dropped if the widget is destroyed before they run. A small `Link()` helper replaces the repeated cast from `widget()`.

The address is declared as having no scheme, and I copy it in that form. Adding one here would mean guessing what `OpenDocument` does with a bare address, and a browser's address bar accepts it as it is. Copying gives no confirmation, which matches how copying normally behaves.

A test should focus `imgDireccion`, send the copy sequence and compare the clipboard with `ProductsPageAddress()`. It should also send a `QContextMenuEvent` with each reason, find the `QMenu` child, check that the first entry is disabled, and trigger the copy entry. Hiding the window with the menu open should leave no visible menu. On the accessible side, the value should equal the address, the name should still be "Visit Us", and both actions should be offered. I would not trigger the open entry without a stand-in for the browser. The main window's help code only calls `ShowModal()`, so nothing changes for it.

@@ -1,13 +1,20 @@
 #include "commands/frm_about.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -61,12 +68,15 @@
 
 // The link picture ("Visit Us"): besides the click, Tab reaches it (after the
 // text), Enter or Space opens the page, a frame shows that it has the focus,
-// and a screen reader finds a link with a press action.
+// and a screen reader finds a link with a press action. Its menu (right click,
+// the keyboard's menu key or the screen reader's menu action) shows the page's
+// address and offers to open or copy it, and the copy keys copy it too: so the
+// page can still be reached when the desktop opens no browser.
 class LinkPicture : public QLabel {
     Q_OBJECT
 
   public:
-    explicit LinkPicture(QWidget* parent) : QLabel(parent) {
+    LinkPicture(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
         setFocusPolicy(Qt::TabFocus);
         static std::once_flag linkRole;
         std::call_once(linkRole, [] { QAccessible::installFactory(&LinkPicture::Accessible); });
@@ -78,7 +88,9 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (event->modifiers() == Qt::NoModifier &&
+        if (event->matches(QKeySequence::Copy))
+            CopyAddress();
+        else if (event->modifiers() == Qt::NoModifier &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
             emit Activated();
         else
@@ -91,37 +103,101 @@
         QPainter painter(this);
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = pixmap().isNull()
-                         ? rect()
-                         : QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize());
+        frame.rect = PictureRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Asked for from the keyboard, the menu has no pointer to open at.
+        ShowMenu(event->reason() == QContextMenuEvent::Keyboard ? BelowPicture()
+                                                                : event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own and would outlast the picture.
+        if (menu_) menu_->close();
+        QLabel::hideEvent(event);
+    }
+
   private:
+    // The area the picture covers; the whole label while it has no picture.
+    QRect PictureRect() const {
+        if (pixmap().isNull()) return rect();
+        return QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize());
+    }
+
+    // The point just under the picture's left edge, on the screen.
+    QPoint BelowPicture() const {
+        return mapToGlobal(QPoint(0, PictureRect().height()));
+    }
+
+    void CopyAddress() const {
+        QGuiApplication::clipboard()->setText(address_);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        if (menu_) menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The address is there to be read; a lone "&" would mark a mnemonic.
+        QString shown = address_;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu_->addAction(shown)->setEnabled(false);
+        menu_->addSeparator();
+
+        QAction* open = menu_->addAction(QStringLiteral("&Open Page"));
+        connect(open, &QAction::triggered, this, &LinkPicture::Activated);
+        menu_->setDefaultAction(open);
+
+        // The keys are only named here: as a shortcut of the action they could
+        // compete with those of the text. keyPressEvent answers them.
+        const QString copyText =
+            QStringLiteral("&Copy Address\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu_->addAction(copyText);
+        connect(copy, &QAction::triggered, this, &LinkPicture::CopyAddress);
+
+        menu_->popup(at);
+    }
+
     class Interface : public QAccessibleWidget {
       public:
         explicit Interface(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
         QString text(QAccessible::Text t) const override {
             if (t == QAccessible::Name) return widget()->toolTip();
+            if (t == QAccessible::Value) return Link()->address_;
             return QAccessibleWidget::text(t);
         }
         QStringList actionNames() const override {
-            return QAccessibleWidget::actionNames() << pressAction();
+            return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
         }
         void doAction(const QString& name) override {
-            if (name != pressAction()) return QAccessibleWidget::doAction(name);
-            // Not inside the screen reader's call, which would wait on the browser.
-            QMetaObject::invokeMethod(
-                static_cast<LinkPicture*>(widget()),
-                [w = widget()] { emit static_cast<LinkPicture*>(w)->Activated(); },
-                Qt::QueuedConnection);
-        }
+            LinkPicture* link = Link();
+            // Not inside the screen reader's call, which would wait on the browser
+            // or the menu.
+            if (name == pressAction())
+                QMetaObject::invokeMethod(
+                    link, [link] { emit link->Activated(); }, Qt::QueuedConnection);
+            else if (name == showMenuAction())
+                QMetaObject::invokeMethod(
+                    link, [link] { link->ShowMenu(link->BelowPicture()); },
+                    Qt::QueuedConnection);
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+      private:
+        LinkPicture* Link() const { return static_cast<LinkPicture*>(widget()); }
     };
 
     static QAccessibleInterface* Accessible(const QString& name, QObject* object) {
         if (name != QLatin1String("kaldrome::LinkPicture")) return nullptr;
         return new Interface(static_cast<QWidget*>(object));
     }
+
+    const QString address_;  // the page the link leads to
+    QPointer<QMenu> menu_;   // the open menu; it deletes itself when closed
 };
 
 }  // namespace
@@ -191,7 +267,7 @@
     imgKaldrome->setScaledContents(false);
     imgKaldrome->setPixmap(QPixmap::fromImage(ProgramIconImage()));
 
-    auto* link = new LinkPicture(this);
+    auto* link = new LinkPicture(ProductsPageAddress(), this);
     connect(link, &LinkPicture::Activated, this, &FrmAbout::imgDireccion_Click);
     imgDireccion = link;
     setTabOrder(rtfAbout, link);
